The bitmap header tests promise that fields are checked from fields to bytes and back, but they fall short. Six of the eleven info header fields are never checked after loading, and `biHeight` is checked in the stored bytes by its lowest byte alone. A write past the info header goes unnoticed, and a file header byte that `Store` skips can match by luck. Several values also cannot reveal swapped or dropped upper bytes, including the one used for `StoreLE32`. Please make these tests catch such mistakes, without loosening any existing check, because a wrong offset corrupts bitmaps silently.

The comment at the top says that the header tests go from fields to bytes and back, so that a swapped offset cannot hide behind a matching mistake in `Load`. The info header test does not keep that promise. After `BitmapInfoHeader::Load(b)` it compares `biWidth`, `biHeight`, `biSizeImage`, `biYPelsPerMeter` and `biClrImportant`, and it says nothing about the other six fields. The byte checks before it only examine what `Store` wrote, so they cannot stand in for the missing checks on `Load`.

A concrete case shows the hole. The test sets `biClrUsed` to 256, and the stored bytes at offset 32 are checked for that value. If `Load` forgot the field, `back.biClrUsed` would keep its default of 0 and the present test would still pass. Comparing it with 256 makes the same mistake fail at once. The same holds for `biSize`, `biPlanes`, `biBitCount`, `biCompression` and `biXPelsPerMeter`, so I check those too, in field order.

On the storing side, `biHeight` is the weak field. The only byte check for it is `b[8]` against 0x04, which leaves offsets 9 to 11 to the round trip. If `Store` and `Load` both swapped two of those bytes, the round trip would still give 0x01020304. I keep the `b[8]` check, because it states the byte order plainly, and add a full signed read at offset 8, which does not depend on `Load`.

The info header buffer is exactly `BitmapInfoHeader::kBytes` long, so no check can notice a `Store` that writes one byte too many. One extra byte at the end fixes that. The existing `memset` uses `sizeof b`, so it fills the extra byte with 0xCC without any change, and after the field checks that byte must still be 0xCC. Larger overruns still land outside the array, but a single guard is the measure that the file header test already uses, and it covers the nearest mistake.

The file header test has the opposite problem. It has the guard, but the other fourteen bytes of `out` are uninitialised when `Store` is called. `bfOffBits` is 54 there, so its upper three bytes must be zero. If `Store` skipped byte 13, `memcmp` would read whatever that byte happened to hold, and a leftover zero would let the test pass. Filling `out` with 0xCC before setting the guard makes that byte a definite mismatch. Filling with zero would be worse, because it would hide exactly this mistake every time.

Complete field checks still leave the question of whether the chosen values can show an error. Small values cannot show that upper bytes are lost. The bytes of `bfOffBits` are 36 00 00 00, so a `Load` that read only the lower two would also give 54. For `biPlanes`, which is 1, the upper byte is zero as well. The existing values are realistic and worth keeping, so I would rather add cases than replace them.

The added cases load headers in which no byte is zero and no two are equal. For the info header I use the bytes 1 to 40 in order, so every expected value follows from its offset. `biWidth` at offset 4 comes from 05 06 07 08 and must be 0x08070605, and `biPlanes` at offset 12 must be 0x0E0D. A field taken from the wrong place or cut short then gives a different number. For the file header I keep 'B' and 'M' in front and continue with 0x03 to 0x0E. `bfOffBits` must then be 0x0E0D0C0B, where a two-byte read would give 0x0C0B.

Each of these cases also stores the loaded header again and compares the result with the input. Here a zeroed output buffer is good enough, since no input byte is zero and a skipped byte therefore cannot match. The expected field values are written out as literals rather than computed with `LoadLE32`, so that the check on `Load` does not rest on helpers that `Load` probably uses itself.

These headers do not describe a usable bitmap, since a `biSize` of 0x04030201 makes no sense as a header length. That is acceptable because `Load` and `Store` are declared as plain conversions of each field from and to its little-endian bytes, and judging the values is not part of that contract. If validation were ever added to them, these cases would need another look.

The store helpers have a similar blind spot. The 32-bit check expects FE FF FF FF, so exchanging any of the upper three bytes changes nothing. With 0xF4030201 the correct result is 01 02 03 F4, while a `StoreLE32` that swapped its two middle bytes would give 01 03 02 F4. Passing a `uint32_t` also calls the unsigned overload directly. The 16-bit check looks only at the two bytes it expects to change, so I also require that the next two keep the 0xFF left by the store before.

The program itself needs no change, and the checks that exist today all stay as they are. The opening comment should say that every field makes the round trip and explain why there are headers whose bytes all differ, because otherwise their odd values could look arbitrary. The standard headers that the additions need are already in use, as `std::memset`, `std::memcmp` and `std::vector` all appear in the existing checks.

@@ -2,7 +2,9 @@
  * Checks the byte-level layout of bitmap headers, the two colour orders and the rectangle
  * arithmetic. The load and store helpers are tested first on known bytes, and the info header test
  * then uses them to read single fields out of a stored header. The header tests go both ways, from
- * fields to bytes and back, so a swapped offset cannot hide behind a matching mistake in Load.
+ * fields to bytes and back, for every field, so a swapped offset cannot hide behind a matching
+ * mistake in Load. Each header is also loaded once from bytes that all differ and are never zero,
+ * so a field that is cut short cannot pass as one whose upper bytes are zero.
  */
 #include "platform/ByteOrder.h"
 #include "platform/Colour.h"
@@ -28,6 +30,12 @@
     StoreLE16(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[1], 0xBE);
+    // A 16-bit store writes two bytes; the next two keep the 0xFF of the store before.
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFF);
+    // The upper three bytes of -2 are all 0xFF, so only four different bytes show their order.
+    StoreLE32(out, uint32_t{0xF4030201u});
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xF4}));
 }
 
 TEST(DibTypes, InfoHeaderFieldsSitAtTheirFileOffsets) {
@@ -43,7 +51,8 @@
     h.biYPelsPerMeter = -1;
     h.biClrUsed = 256;
     h.biClrImportant = 7;
-    uint8_t b[BitmapInfoHeader::kBytes];
+    // The extra byte at the end is a guard that Store must not touch.
+    uint8_t b[BitmapInfoHeader::kBytes + 1];
     // The filler makes a byte that Store leaves unwritten show up as 0xCC instead of passing as a
     // zero.
     std::memset(b, 0xCC, sizeof b);
@@ -51,6 +60,7 @@
     EXPECT_EQ(LoadLE32(b + 0), 40u);
     EXPECT_EQ(LoadLE32Signed(b + 4), -3);
     EXPECT_EQ(b[8], 0x04); // lowest byte first
+    EXPECT_EQ(LoadLE32Signed(b + 8), 0x01020304);
     EXPECT_EQ(LoadLE16(b + 12), 1);
     EXPECT_EQ(LoadLE16(b + 14), 24);
     EXPECT_EQ(LoadLE32(b + 16), 3u);
@@ -59,13 +69,43 @@
     EXPECT_EQ(LoadLE32Signed(b + 28), -1);
     EXPECT_EQ(LoadLE32(b + 32), 256u);
     EXPECT_EQ(LoadLE32(b + 36), 7u);
+    EXPECT_EQ(b[BitmapInfoHeader::kBytes], 0xCC);
 
     const BitmapInfoHeader back = BitmapInfoHeader::Load(b);
+    EXPECT_EQ(back.biSize, 40u);
     EXPECT_EQ(back.biWidth, -3);
     EXPECT_EQ(back.biHeight, 0x01020304);
+    EXPECT_EQ(back.biPlanes, 1);
+    EXPECT_EQ(back.biBitCount, 24);
+    EXPECT_EQ(back.biCompression, 3u);
     EXPECT_EQ(back.biSizeImage, 0xA0B0C0D0u);
+    EXPECT_EQ(back.biXPelsPerMeter, 2835);
     EXPECT_EQ(back.biYPelsPerMeter, -1);
+    EXPECT_EQ(back.biClrUsed, 256u);
     EXPECT_EQ(back.biClrImportant, 7u);
+}
+
+TEST(DibTypes, InfoHeaderKeepsEveryByteOfEachField) {
+    // The bytes are 1 to 40 in order, so each expected value follows from the field's offset.
+    uint8_t bytes[BitmapInfoHeader::kBytes];
+    for (int i = 0; i < BitmapInfoHeader::kBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    const BitmapInfoHeader h = BitmapInfoHeader::Load(bytes);
+    EXPECT_EQ(h.biSize, 0x04030201u);
+    EXPECT_EQ(h.biWidth, 0x08070605);
+    EXPECT_EQ(h.biHeight, 0x0C0B0A09);
+    EXPECT_EQ(h.biPlanes, 0x0E0D);
+    EXPECT_EQ(h.biBitCount, 0x100F);
+    EXPECT_EQ(h.biCompression, 0x14131211u);
+    EXPECT_EQ(h.biSizeImage, 0x18171615u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0x1C1B1A19);
+    EXPECT_EQ(h.biYPelsPerMeter, 0x201F1E1D);
+    EXPECT_EQ(h.biClrUsed, 0x24232221u);
+    EXPECT_EQ(h.biClrImportant, 0x28272625u);
+    uint8_t out[BitmapInfoHeader::kBytes] = {};
+    h.Store(out);
+    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
 }
 
 TEST(DibTypes, FileHeaderIsFourteenPackedBytes) {
@@ -81,7 +121,23 @@
     // The fifteenth byte is a guard: the comparison covers all 15, so a Store that writes padding
     // past byte 13 fails.
     uint8_t out[15];
+    // Filled first, so a byte that Store leaves unwritten cannot match by luck.
+    std::memset(out, 0xCC, sizeof out);
     out[14] = 0xEE;
+    h.Store(out);
+    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
+}
+
+TEST(DibTypes, FileHeaderKeepsEveryByteOfEachField) {
+    const uint8_t bytes[] = {'B',  'M',  0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    const BitmapFileHeader h = BitmapFileHeader::Load(bytes);
+    EXPECT_EQ(h.bfType, 0x4D42);
+    EXPECT_EQ(h.bfSize, 0x06050403u);
+    EXPECT_EQ(h.bfReserved1, 0x0807);
+    EXPECT_EQ(h.bfReserved2, 0x0A09);
+    EXPECT_EQ(h.bfOffBits, 0x0E0D0C0Bu);
+    uint8_t out[BitmapFileHeader::kBytes] = {};
     h.Store(out);
     EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
 }
